readScene is hard to follow. The whole construction of a single-design array sits inside one branch of it. --grid-elevation and the four air options each have their own copy of the parse, magnitude check, error and narrowing to float. Both range messages also spell out their limits by hand, separately from the values that are compared, so a changed limit could leave a message wrong. Please simplify this so that each limit is stated once and readScene reads as a short sequence of steps. Accepted values, defaults, the order of checks and all message texts must stay as they are.

readScene has two branches, one for a JSON scene file and one for a single design, and afterwards it applies the air options. The scene branch ends in one call to parseSceneJson. The single-design branch does all of its work inline: it fills a SceneArray, imports or parses the design, applies --grid-elevation, picks a default position, picks default angles and pushes the array. The outline of the function gets lost in the details of that one branch.

The second problem is duplication. The grid code calls parseNumber, compares std::fabs of the result with 180.0, throws a HostError that quotes the text, and narrows the value to float. The air loop does the same four things with kMaxAirValue. Only the option name, the limit and the words for what is expected differ, namely "degrees" in one message and "a number" in the other.

The limits are also written more than once. The grid check compares with 180.0, and its message says "-180..180" as literal text. The air check compares with kMaxAirValue, which is 1e6, while its message says "-1000000..1000000". If someone changes kMaxAirValue, the program enforces the new limit but still reports the old one. Nothing is wrong today, because the numbers agree, but nothing keeps them in agreement either.

I put the shared steps into one helper, parseWithin, which takes the text, the option name, the words for what is expected, and the limit. It returns a float, because every value that passes through it ends up in a float field: gridElevation of the working design or one of the four fields of scene.air. That way the narrowing happens right after the bound check, and a caller cannot do one without the other.

The limit has to produce the same message text as now, so its type matters. If the constant stayed a double, std::to_string would print six decimals, and a stream's default format would give "1e+06" for a million. Both limits are whole numbers, so I make them int constants, 1000000 and 180, and std::to_string gives exactly "1000000" and "180". Comparing the double from std::fabs with an int converts the int to double without loss, so the comparison itself is the same as before.

Take --grid-elevation 200 on a design file. Under the present lines parseNumber gives 200, which is above 180.0, and the error is "--grid-elevation: expected degrees within -180..180, got '200'". With parseWithin the limit is 180 and the expected words are "degrees", and the pieces join into the same string. A value of exactly 180 or -180 passes in both versions, because the comparison is strictly greater than the limit.

For the air, take --humidity 2e6. Today the number is 2000000, which exceeds kMaxAirValue, and the message is "--humidity: expected a number within -1000000..1000000, got '2e6'". The new helper builds the same text, and it still quotes what the user typed rather than the parsed number. A temperature of "-40" passes both versions and is stored as -40.0f. Text that parseNumber rejects fails at the same point as before, since that call still comes first and receives the same option name.

The single-design branch becomes a helper of its own, singleDesignArray, which returns a finished SceneArray. The branch in readScene then shrinks to one push_back. The helper needs the options and the text that was already read, and nothing else from readScene, so the boundary is clean. For a path that isVeltPath accepts, the text is not used at all, because the design comes from importVeltFile, as it does now.

The order inside that helper is the part I must not disturb. The design is read first, then the grid override is applied and recomputeElevations runs, and only then does conventionAngles look at the design. With --grid-elevation 5 on a flown design and no --array-angles, the default angles have to be built from grid 5, not from the grid in the file. I keep the statements in their present order, which also preserves which error wins when several options are bad: grid, then position, then angles.

The air overrides are now a table of nested pairs, and the loop has to spell value.first and value.second to reach the option text and the target field. One option would be to keep the table and give its entries a small struct, but with parseWithin in place the loop body is a single assignment behind an empty check. A small local lambda taking the option name, the text and a float reference says the same with less machinery. The four calls stay in the table's order, so speed of sound is still checked before humidity, temperature and pressure.

An option that was not given must still leave the field alone. The lambda tests for an empty string before it parses anything, so a field keeps what the scene file or the Scene defaults put there. This applies on both paths, because the air step stays after the branch. The --no-air-absorption handling below it is not part of the duplication, so I leave it untouched.

I considered splitting readScene further, with the rejection of placement options and the air step as separate functions too. The air step is now short enough to read in place. The rejection of placement options compares no number with a limit, so it has nothing to gain from parseWithin. More functions would only move text around without removing any repetition.

Three smaller things follow from the change. The comment above kMaxAirValue calls it the single bound that every air option must pass, and it should now cover the grid limit beside it as well. The comment in addSceneOptions names readScene as the place that tests empty(), which would no longer be the whole truth, so it should speak of turning the options into a Scene instead. Finally, std::to_string is a new use of the string header, so I include that header directly.

The predict, map and data commands and a fuzzer call readScene with a SceneOptions and take back a Scene, and its signature does not move. Tests should pin the two full range messages, the accepted limits 180 and -180, and one value just beyond a limit. They should also check that an air option overrides the value from a scene file while an absent one does not. A last useful case is a flown design with --grid-elevation 5 and no placement options, which should stand at 0,0,10 with angles that follow grid 5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "design/design_rules.h"
 #include "host/base/host_error.h"
@@ -23,9 +24,10 @@
 // own arrays, so it rejects the placement options. Any other file is read as a single design and
 // becomes a one-array scene, placed from the options or from defaults. On both paths the air
 // options then override the scene's air. addSceneInputs registers the files that were read, and
-// reportNotes prints notes to stderr. kMaxAirValue is the single magnitude bound that every air
-// option must pass before it is narrowed to float.
-constexpr double kMaxAirValue = 1e6;
+// reportNotes prints notes to stderr. kMaxAirValue bounds the magnitude of every air option and
+// kMaxGridElevation that of --grid-elevation; parseWithin checks them before narrowing to float.
+constexpr int kMaxAirValue = 1000000;
+constexpr int kMaxGridElevation = 180;  // degrees
 
 // A .velt path returns false without reading the file, leaving text empty. Any other path is read
 // once into text, which the caller reuses for parseDesignJson, so a plain design file is never
@@ -36,6 +38,46 @@
     return isSceneJson(text);
 }
 
+// The number in an option's text as a float, its magnitude at most limit. expected says in the
+// message what the number is ("degrees"); the range in the message comes from limit itself.
+float parseWithin(const std::string& text, const std::string& option, const char* expected, int limit) {
+    const double number = parseNumber(text, option);
+    // Both signs are bounded: with limit 1000000, "-40" passes, while "2e6" (2,000,000) fails.
+    if (std::fabs(number) > limit) {
+        const std::string bound = std::to_string(limit);
+        throw HostError(option + ": expected " + expected + " within -" + bound + ".." + bound + ", got '" + text +
+                        "'");
+    }
+    return static_cast<float>(number);
+}
+
+// The array of a one-array scene made from a single design, placed from the options or from
+// defaults. Its source equals options.source, which lets addSceneInputs skip registering the file
+// a second time. For a non-.velt design, text holds the file contents read by isJsonScene.
+SceneArray singleDesignArray(const SceneOptions& options, const std::string& text) {
+    SceneArray array;
+    array.source = options.source;
+    array.name = options.source;
+    array.design = isVeltPath(options.source) ? importVeltFile(options.source)
+                                              : parseDesignJson(text, options.source);
+    ksr::WorkingDesign& w = array.design.working;
+    // The grid override accepts fractional degrees. recomputeElevations runs after the change so
+    // the box elevations follow the new grid.
+    if (!options.gridElevation.empty()) {
+        w.gridElevation = parseWithin(options.gridElevation, "--grid-elevation", "degrees", kMaxGridElevation);
+        ksr::recomputeElevations(w);
+    }
+    // w refers into array.design, so conventionAngles below sees an overridden grid. For example,
+    // --grid-elevation 5 on a flown design gives default angles built from grid 5 and position
+    // 0,0,10.
+    const char* defaultPosition = w.groundStacked != 0 ? "0,0,0" : "0,0,10";
+    array.placement.position = parsePoint(
+        options.arrayPosition.empty() ? std::string(defaultPosition) : options.arrayPosition, "--array-position");
+    array.placement.angles = options.arrayAngles.empty() ? conventionAngles(array.design)
+                                                         : parseAngles(options.arrayAngles, "--array-angles");
+    return array;
+}
+
 }  // namespace
 
 void addSceneOptions(CLI::App& command, SceneOptions& options) {
@@ -43,8 +85,8 @@
                        "Design file (JSON, or a .velt exchange file imported as the design dialog's Import does it), "
                        "or a scene file (JSON with \"arrays\", see README)")
         ->required();
-    // Each option is kept as a raw string, and an empty string means it was not given; readScene
-    // tests empty() to choose between the value and a default.
+    // Each option is kept as a raw string, and an empty string means it was not given; turning the
+    // options into a Scene tests empty() to choose between the value and a default.
     command.add_option("--array-position", options.arrayPosition,
                        "Reference point of the array, host metres x,y,z (z up): the top rigging point of a flown array "
                        "(default 0,0,10), the point a ground stack stands on (default 0,0,0)");
@@ -81,54 +123,18 @@
         }
         scene = parseSceneJson(text, options.source);
     } else {
-        // A single design becomes a one-array scene. Its source equals options.source, which lets
-        // addSceneInputs skip registering the file a second time.
-        SceneArray array;
-        array.source = options.source;
-        array.name = options.source;
-        // For a non-.velt design, text already holds the file contents read by isJsonScene.
-        array.design = isVeltPath(options.source) ? importVeltFile(options.source)
-                                                  : parseDesignJson(text, options.source);
-        ksr::WorkingDesign& w = array.design.working;
-        // The grid override accepts fractional degrees within ±180. recomputeElevations runs after
-        // the change so the box elevations follow the new grid.
-        if (!options.gridElevation.empty()) {
-            const double grid = parseNumber(options.gridElevation, "--grid-elevation");
-            if (std::fabs(grid) > 180.0) {
-                throw HostError("--grid-elevation: expected degrees within -180..180, got '" + options.gridElevation +
-                                "'");
-            }
-            w.gridElevation = static_cast<float>(grid);
-            ksr::recomputeElevations(w);
-        }
-        // w refers into array.design, so conventionAngles below sees an overridden grid. For
-        // example, --grid-elevation 5 on a flown design gives default angles built from grid 5 and
-        // position 0,0,10.
-        const char* defaultPosition = w.groundStacked != 0 ? "0,0,0" : "0,0,10";
-        array.placement.position = parsePoint(
-            options.arrayPosition.empty() ? std::string(defaultPosition) : options.arrayPosition, "--array-position");
-        array.placement.angles = options.arrayAngles.empty() ? conventionAngles(array.design)
-                                                             : parseAngles(options.arrayAngles, "--array-angles");
-        scene.arrays.push_back(std::move(array));
+        scene.arrays.push_back(singleDesignArray(options, text));
     }
 
-    // Each entry pairs an option's string with the Scene field it overrides. A field whose option
+    // Each call pairs an option's string with the Scene field it overrides. A field whose option
     // is empty keeps the value that the scene file or the Scene defaults gave it.
-    const std::pair<const char*, std::pair<const std::string*, float*>> air[] = {
-        {"--speed-of-sound", {&options.speedOfSound, &scene.air.speedOfSound}},
-        {"--humidity", {&options.humidity, &scene.air.humidity}},
-        {"--temperature", {&options.temperature, &scene.air.temperature}},
-        {"--pressure", {&options.pressure, &scene.air.pressure}}};
-    for (const auto& [option, value] : air) {
-        if (value.first->empty()) continue;
-        const double number = parseNumber(*value.first, option);
-        // Both signs are bounded: "-40" passes, while "2e6" (2,000,000) fails the check.
-        if (std::fabs(number) > kMaxAirValue) {
-            throw HostError(std::string(option) + ": expected a number within -1000000..1000000, got '" +
-                            *value.first + "'");
-        }
-        *value.second = static_cast<float>(number);
-    }
+    const auto overrideAir = [](const char* option, const std::string& value, float& field) {
+        if (!value.empty()) field = parseWithin(value, option, "a number", kMaxAirValue);
+    };
+    overrideAir("--speed-of-sound", options.speedOfSound, scene.air.speedOfSound);
+    overrideAir("--humidity", options.humidity, scene.air.humidity);
+    overrideAir("--temperature", options.temperature, scene.air.temperature);
+    overrideAir("--pressure", options.pressure, scene.air.pressure);
     // A scene file that already turns absorption off stays off, because this line only ever clears
     // the flag.
     if (options.noAirAbsorption) scene.air.absorption = false;
